veraqua-cli has many commands, some nested two deep such as `field set mad`, and bash knows none of them: Tab offers file names at best, so people go back to the help for each name. Please add a command `completion` that prints a bash script to be sourced. Tab should then offer the commands that fit the place, the long options once a dash is typed, and the permitted words of `--units`, `--answer` and KIND. Elsewhere file names should still be offered. The script must always agree with what the program accepts. With `--json` it comes under the key `script`.

The constructor of `ProgramOptions` builds the whole command line by calling one function per area, ending with `AddReportCommands`. CLI11 therefore holds a complete tree of commands and options once the constructor is done. At present that tree serves parsing and help, but nothing turns it into something a shell can use. In bash, a Tab after `veraqua-cli` gets only the shell's default, which is file names.

The obvious alternative is a completion script written by hand and kept next to the program. It would repeat every command name and option name, and it would go stale the first time somebody adds an option here and forgets the script. The task asks that the script always agree with what is accepted, so I generate it from the CLI11 tree. The new `completion` command walks `app_` when it runs, which means that it also finds itself.

The tree lacks one thing in a convenient form: the words of a limited choice. `TakeChoice` collects them in a local `words` vector, hands them to `CLI::IsMember` and then drops them. CLI11 shows them only inside a description meant for the help, and I do not want to parse help text. So `TakeChoice` gets a `ChoiceWords&` parameter and stores the words there under the `CLI::Option*` that it has just made. Because the parameter is required, no choice can be added without its words being kept.

The three uses of `TakeChoice` here are `--units`, `--answer` and KIND, and each of them passes the new member `choiceWords_`. The callback, the `IsMember` check and the returned option stay as they are, so the chained `type_name`, `default_str` and `required` calls still apply to the same option. Parsing of these three does not change. The words come out in the order of the `std::map`, which is alphabetical: `english` before `metric`, `no` before `yes`, `irrigation` before `rain`.

The script is a small state machine. Its variable `path` holds the commands typed so far, each after a blank, so it is empty for the program itself and ` field set` after `field set`. For each earlier word the script tests `"$path word"` against the known command paths and extends `path` on a match. Anything else, such as a row number, is ignored. This suits `field set 3 mad`: ` field set 3` matches no command, so `path` stays at ` field set`, and then ` field set mad` matches.

Option values need care, because a value can look like a command. In `veraqua-cli --data field` the word `field` is a directory, and treating it as the group would offer the wrong words from there on. `AddCases` therefore also collects the paths of the options that take a value. When the script meets one of these, it sets `option`, and the next word clears `option` without being looked up. A flag such as `--json` must not swallow the following word, and `get_items_expected_max() == 0` tells flags apart.

The same variable decides what is offered for the current word. The last `case` looks at `${option:-$path}`, so a value that is due takes precedence over the commands. Take `veraqua-cli --units m` with the cursor at the end. Today bash can only look for file names beginning with `m`. With the script, ` --units` is a value option, its case sets `words` to ` english metric`, and `compgen` keeps `metric`, which is inserted.

A second example is `veraqua-cli water add 3 r`. The loop makes `path` first ` water` and then ` water add`, and it ignores `3`. The words for that path contain `--help`, `irrigation` and `rain`, because KIND is an argument with kept words, and `AddCases` puts such words among those of its command. The prefix `r` leaves only `rain`. The script does not count arguments, so it would offer the same two words in the place of ROW as well. I accept that, since counting would complicate the script for little gain.

Options are held back until a dash is typed. Otherwise a Tab after a command that has nothing to offer but `--help` would insert `--help` at once, where the user probably wants to type a row. When the current word does not begin with `-`, the script sets `hidden` to `-*`, and `compgen -X` removes the matching entries. Only long names are offered, because a short name gains nothing from completion. Short names are still recognised in the loop, so the value after `-o` is skipped like the one after `--output`.

bash splits a word at `=`, so `--units=en` arrives as `--units`, `=` and `en`. The loop passes over a lone `=` without clearing `option`, so `en` still completes to `english`. If the cursor stands directly behind the `=`, that character is itself the current word, and `#=` strips it so that both words are offered. The colons in a value such as `4:0.2:0.1` are split too, but the remaining pieces are numbers and colons, which match no command.

Where the script finds nothing, `COMPREPLY` stays empty, and `complete -o default` falls back to file names. That is the useful answer for `--data` and `--output`, and it leaves the user no worse off than today in the place of a row or a date. I do not offer field rows or station codes. That would mean running the program on every Tab, and probably reading the data directory each time, which is a different feature.

For the output I use `session.Print`, which takes a JSON document and a text and chooses between them by `--json`. A loss of output is then recorded in the same way as for other printed results. The document has the single key `script` and carries the same text. The command returns `ExitDone`. It needs no data directory of its own, so the line can stand in a shell start-up file before `init` has ever been run. Whether `Print` adds a final newline does not matter, since bash ignores an empty line at the end.

The program name in the `complete` line comes from `app_.get_name()`, so that it is not spelled out once more. I call `AddCompletion` last in the constructor, which puts the command at the end of the list in the help and leaves the order of the others alone. `choiceWords_` is an ordinary member that is default-constructed, so it exists before the constructor body fills it. Its keys are pointers to options that `app_` owns, and both live equally long.

A test should source the printed text in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_veraqua_cli` and compare `COMPREPLY`. I would pin down `wea` giving `weather`, `field set 3` followed by an empty word giving `mad`, `efficiency` and `depletion`, and `--data field` followed by an empty word giving the top-level commands. `--units=en` and `water add 3 r` belong there too, as does an empty word after `report`, which must leave `COMPREPLY` empty. A last check compares the `script` value under `--json` with the plain output.

@@ -4,7 +4,8 @@
  * RunProgram parses, prepares the session and calls the chosen command, turning parse errors,
  * refusals and failures into exit statuses. The lambdas read typed_ only when they run, after
  * parsing has filled it. Since only one command runs per call, commands can share fields such as
- * Row and Amount.
+ * Row and Amount. The `completion` command walks the finished command line and makes a bash script
+ * from it, so that the script offers just what is accepted here.
  */
 #include "cli/app.h"
 
@@ -76,19 +77,42 @@
         name, [&value](const std::string& typed) { value = typed; }, what);
 }
 
-/// Lets `command` take one of the words of `choices`, and nothing else, for `value`.
+/// The words that an option or argument is limited to, each after a blank.
+using ChoiceWords = std::map<const CLI::Option*, std::string>;
+
+/// Lets `command` take one of the words of `choices`, and nothing else, for `value`. The words are kept in `kept`.
 template <class Value>
-CLI::Option* TakeChoice(CLI::App* command, const std::string& name, Value& value,
+CLI::Option* TakeChoice(CLI::App* command, ChoiceWords& kept, const std::string& name, Value& value,
                         const std::map<std::string, Value>& choices, const std::string& what) {
     // The words feed the IsMember check, which rejects any other word before the callback's `at`
     // runs. The map is captured by copy because callers pass a temporary braced list.
     std::vector<std::string> words;
     words.reserve(choices.size());
     for (const auto& [word, choice] : choices) words.push_back(word);
-    return command
-        ->add_option_function<std::string>(
-            name, [&value, choices](const std::string& typed) { value = choices.at(typed); }, what)
-        ->check(CLI::IsMember(words));
+    CLI::Option* option = command->add_option_function<std::string>(
+        name, [&value, choices](const std::string& typed) { value = choices.at(typed); }, what);
+    for (const std::string& word : words) kept[option] += ' ' + word;
+    return option->check(CLI::IsMember(words));
+}
+
+/// The parts of the completion script that follow from the commands.
+struct CompletionCases {
+    // Patterns of all commands, and of all options that take a value.
+    std::string Commands;
+    std::string ValueOptions;
+    // The cases that set the words to offer.
+    std::string Words;
+};
+
+/// Adds `path` to the patterns of one case of bash.
+void AddPattern(std::string& patterns, const std::string& path) {
+    if (!patterns.empty()) patterns += '|';
+    patterns += '"' + path + '"';
+}
+
+/// Adds the case of bash that offers `words` after `path`.
+void AddWords(std::string& cases, const std::string& path, const std::string& words) {
+    cases += "        \"" + path + "\") words=\"" + words + "\" ;;\n";
 }
 
 // Owns the CLI11 app and the typed values. Its callbacks capture `this`, so it must outlive both
@@ -113,6 +137,7 @@
         AddEventCommands();
         AddWeatherCommands();
         AddReportCommands();
+        AddCompletion();
     }
 
     CLI::App& App() { return app_; }
@@ -127,11 +152,11 @@
             ->type_name("MM-DD-YYYY");
         // default_str only sets the help text. EnglishUnits keeps the session's value unless
         // --units is typed.
-        TakeChoice<bool>(&app_, "--units", options.EnglishUnits, {{"english", true}, {"metric", false}},
+        TakeChoice<bool>(&app_, choiceWords_, "--units", options.EnglishUnits, {{"english", true}, {"metric", false}},
                          "units of input and text output: english or metric")
             ->type_name("UNITS")
             ->default_str("english");
-        TakeChoice<bool>(&app_, "--answer", options.AnswerIsYes, {{"yes", true}, {"no", false}},
+        TakeChoice<bool>(&app_, choiceWords_, "--answer", options.AnswerIsYes, {{"yes", true}, {"no", false}},
                          "answer to every question: yes or no")
             ->type_name("ANSWER")
             ->default_str("no");
@@ -325,8 +350,8 @@
         // add and delete both take ROW, KIND and DATE in that order. Only add takes AMOUNT, last.
         for (CLI::App* command : {addWater, deleteWater}) {
             TakeRow(command);
-            TakeChoice<Water>(command, "KIND", typed_.Kind, {{"rain", Water::Rain}, {"irrigation", Water::Irrigation}},
-                              "rain or irrigation")
+            TakeChoice<Water>(command, choiceWords_, "KIND", typed_.Kind,
+                              {{"rain", Water::Rain}, {"irrigation", Water::Irrigation}}, "rain or irrigation")
                 ->required()
                 ->type_name("");
             TakeDate(command);
@@ -417,11 +442,83 @@
         TakeOutFile(report);
     }
 
+    void AddCompletion() {
+        Add(&app_, "completion", "print a bash script that completes commands, options and their words",
+            [this](Session& session) {
+                const std::string script = CompletionScript();
+                Json document;
+                document["script"] = script;
+                session.Print(document, script);
+                return ExitDone;
+            });
+    }
+
+    // In the script `path` grows by each command typed, and `option` is set while an option's value
+    // is due. bash makes the "=" of --units=metric a word of its own, which is passed over.
+    std::string CompletionScript() const {
+        CompletionCases cases;
+        AddCases(app_, "", cases);
+        return R"bash(_veraqua_cli() {
+    local word="${COMP_WORDS[COMP_CWORD]#=}" path= option= words= hidden= i
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        [[ ${COMP_WORDS[i]} == "=" ]] && continue
+        if [[ -n $option ]]; then
+            option=
+            continue
+        fi
+        case "$path ${COMP_WORDS[i]}" in
+            )bash" + cases.Commands + R"bash() path+=" ${COMP_WORDS[i]}" ;;
+            )bash" + cases.ValueOptions + R"bash() option="$path ${COMP_WORDS[i]}" ;;
+        esac
+    done
+    case "${option:-$path}" in
+)bash" + cases.Words + R"bash(    esac
+    [[ $word == -* ]] || hidden="-*"
+    COMPREPLY=($(compgen -W "$words" -X "$hidden" -- "$word"))
+}
+complete -o default -F _veraqua_cli )bash" + app_.get_name() + "\n";
+    }
+
+    // `path` names the commands down to `command`, each after a blank; it is empty for the program.
+    void AddCases(const CLI::App& command, const std::string& path, CompletionCases& cases) const {
+        std::string words;
+        for (const CLI::App* below : command.get_subcommands({})) {
+            const std::string name = ' ' + below->get_name();
+            words += name;
+            AddPattern(cases.Commands, path + name);
+            AddCases(*below, path + name, cases);
+        }
+        for (const CLI::Option* option : command.get_options()) {
+            const auto kept = choiceWords_.find(option);
+            const std::string choices = kept == choiceWords_.end() ? std::string() : kept->second;
+            // The words of an argument, such as KIND, are offered among those of its command.
+            if (!option->nonpositional()) {
+                words += choices;
+                continue;
+            }
+            std::vector<std::string> names;
+            for (const std::string& name : option->get_snames()) names.push_back(" -" + name);
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back(" --" + name);
+                words += names.back();
+            }
+            // No value follows a flag.
+            if (option->get_items_expected_max() == 0) continue;
+            for (const std::string& name : names) {
+                AddPattern(cases.ValueOptions, path + name);
+                if (!choices.empty()) AddWords(cases.Words, path + name, choices);
+            }
+        }
+        AddWords(cases.Words, path, words);
+    }
+
     // The session belongs to RunProgram and outlives this object.
     Session& session_;
     CLI::App app_;
     Typed typed_;
     Command chosen_;
+    // Filled by TakeChoice and read by the completion script.
+    ChoiceWords choiceWords_;
 };
 
 }  // namespace
